When the supported-device rows are sorted, devices that share a manufacturer or a connection are ordered by their names as plain text. Numbers inside the names therefore come out in the wrong order: a model "AD16" is placed before "AD8". Many device names differ only in such a number, so a user who scans the list does not find a model where they expect it. Numbers in device names should count by their value in both sort modes. Letter case should still be ignored, and names without digits should keep the order they have today.

Apply filters the rows and then runs a stable sort. The comparator first compares the key column, which is either Connection or Manufact, ignoring case. When the two keys are equal, it compares the Device cells with QString::compare and Qt::CaseInsensitive. That second comparison looks at one character at a time, so it has no notion of a number that spans several digits. This is the whole cause of the odd order.

Take two rows of the same maker with the devices "AD16" and "AD8". Today the comparison passes over "AD", then meets '1' against '8' and puts "AD16" first. The user expects 8 before 16. The supported-hardware form fills its grid from the result of Apply and passes the choice of its sort box as byConnection, so both sort modes show this order to the user.

The key column can stay as it is. Makers and connection names are words, and the need is about model numbers, so only the tie-break on Device has to change. That also keeps the grouping of the rows intact: no row moves out of its maker's or connection's group. Within a group, rows can change places only because of how their device names compare.

Qt has QCollator with a numeric mode, and it would be shorter to use. I decide against it because its order depends on the locale and on the collation backend Qt is built with. Names without any digits could then move as well, for instance around hyphens, blanks or accented letters. The present comparison goes by case-folded character codes, and I want to keep that for everything except digit runs. A small comparison in the anonymous namespace does this and gives the same order on every machine.

The new comparison, CompareDevices, walks both names in parallel. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares the two case-folded characters by code. A run is always consumed completely, so the walk never resumes in the middle of a number. A digit that meets a non-digit is compared as a character, exactly as now: "AD-8" still comes before "AD8", because '-' has a lower code than '8'.

For the numbers themselves I avoid converting to an integer type, because a long serial-like run could overflow and the conversion would then need an error path. Instead, leading zeros are dropped, down to a single remaining digit. After that, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. For "AD16" and "AD8" the runs are "16" and "8", with lengths 2 and 1, so "AD8" now comes first. Only the characters '0' to '9' count as digits, since QChar::isDigit would also accept digits of other scripts.

Leading zeros raise one more question. "Card 02" and "Card 2" hold the same number, so the walk reaches the end of both names without finding a difference. If the comparison returned 0 there, the two rows would simply keep their input order, whereas today "Card 02" reliably comes first. I therefore fall back to the present case-insensitive text comparison when the walk finds no difference. The result is then 0 only for names that are equal apart from case, so the existing remark that rows equal in both columns keep their order remains true.

std::stable_sort needs a strict weak ordering, so I check that the mix of rules is consistent. Each name is effectively a sequence of items, where an item is either a number or a single non-digit character. Any non-digit character lies either below '0' or above '9', so it falls on the same side of every number, whatever that number's first digit is. Numbers are ordered among themselves by value and characters by code. Comparing such sequences item by item is transitive, and adding the text comparison as a last criterion does not break that. A name that ends first sorts first, as it does today.

The comment above the sort says that rows are compared case-insensitively by key and then by device. It needs to mention the numbers, and so does the summary at the head of the file, because a reader would otherwise expect a plain text order. The signature of Apply stays the same, so its callers compile unchanged and only receive the rows in the new order.

A test should pin down that "AD8" comes before "AD16" for one maker, with byConnection both false and true, and that "ad8" and "AD16" behave the same way. It should also cover "Card 02" before "Card 2" from either input order, and a few names without digits whose order must not move. Existing checks that sort names with numbers of different lengths would be the only ones at risk; I expect there are probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * RegisterAllDevices, then joins the built-in entries with those driver libraries added through
  * Add. MakeRow fills a row's connection, and its channel counts unless `kept` is set, from the
  * first driver. MakeTable and FromTable convert rows to and from a DbfTable, matching fields by
- * name. Filter, Expression, Matches and Apply select and sort rows for the window.
+ * name. Filter, Expression, Matches and Apply select and sort rows for the window; Apply orders the
+ * numbers inside device names by value, so that "AD8" comes before "AD16".
  */
 #include "hardware/SupportedDevices.h"
 #include "core/stream/Win1252.h"
@@ -103,6 +104,64 @@
 // becomes 'COM'.
 QString Quote(const QString &v) { return QLatin1Char('\'') + v + QLatin1Char('\''); }
 
+// Only '0' .. '9'; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of `text` from `from` up to the next other character or the end.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. Without leading zeros the shorter run is the smaller
+// number, and runs of one length compare as text, so a run of any length fits.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order of device names: case-insensitive by character, but digits that meet digits compare
+// as whole numbers. Names that differ only in leading zeros or case compare as plain text, so 0
+// means equal but for the case.
+int CompareDevices(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView left = DigitRun(a, i);
+            const QStringView right = DigitRun(b, j);
+            if (const int c = CompareNumbers(left, right); c != 0)
+                return c;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace SupportedDevices {
@@ -342,12 +401,13 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), [&](const Row &r) { return Matches(r, filter); });
     const int key = byConnection ? Connection : Manufact;
     // Compares case-insensitively, by the key column and then by device, so "ELV" and "elv" count
-    // as the same maker; rows equal in both keep their order.
+    // as the same maker; rows equal in both keep their order. Numbers in the device names count by
+    // value (CompareDevices); the key column compares as plain text.
     std::stable_sort(out.begin(), out.end(), [key](const Row &a, const Row &b) {
         const int c = QString::compare(a.value(key), b.value(key), Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
-        return QString::compare(a.value(Device), b.value(Device), Qt::CaseInsensitive) < 0;
+        return CompareDevices(a.value(Device), b.value(Device)) < 0;
     });
     return out;
 }
